The window tests for the scroll bar and the wrapped text leave directions and ends untried. On the bar, a press on the track is made above the thumb but not below it, and the thumb is not dragged back to the start. The text is scrolled by the wheel only; its own scroll bar is not dragged, its end is not shown, and a wheel notch away from the user at the start is not tried. Please cover these cases with real input, checking position, reports and pixels where they apply, so that a fault in one direction does not go unnoticed. Existing checks must stay.

Both existing tests drive one half of a symmetrical behaviour. The bar test ends with a press above the thumb, which leaves the last report at 775, and then it only detaches its handler. The text test turns the wheel one notch towards the user and one notch back, compares a column of pixels each time, and stops there.

A sign error, or a missing limit at one end, could hide in the other half. Paging forward needs its own comparison against the thumb's lower edge, and dragging backward needs the lower limit of the position. The text control also has a second way to scroll, its own bar, which `GetScrollBar()` hands out. So far the test uses that bar only to read its visibility and its position.

For the bar I continue from the state the test already has. Position 775 of 1000 over 80 pixels of travel is 62 pixels, so the thumb starts at 72, and with its length of 100 it ends at 172. A press at y 180 is therefore on the track below it. One page is 18 pixels, so the top goes to 90, which is the end of the travel, and the report must be 1000.

Under the present lines the last thing recorded in that test is 775. With the new lines the same handler records 1000 after the press below the thumb, and then 0 after a drag to the start. I wait for the 1000 itself and not just for any report, because the 775 is still in the list and a test for emptiness would pass at once.

The drag back takes the thumb by its middle, y 140, and moves the pointer to y 10. That is 130 pixels up where only 80 are available, so the position has to stop at 0 and the thumb rectangle has to be 200,10,212,110 again. The pointer stays inside the bar, so the check is about the limit on the position and does not also depend on how the window routes a pointer that has left the control.

Press, move, wait and release are needed three times, once for the plain bar and twice for the text's bar, so they go into one fixture helper, `DragThumb`. It waits for the pressed state before it moves, because otherwise the drag could begin from another point. It releases the button even when a wait runs out, since a button left down would disturb whichever test runs next. It returns false in that case, and the caller asserts on the result.

The long text gets a test of its own instead of more steps at the end of the wheel test. The wheel test has a clear subject, and a failure in the bar drag should carry its own name. The price is that the opening of the text, the reading of the column and the row comparison have to be shared, so I move them into the fixture with their checks intact. The text control becomes a fixture member for the same reason.

`OpenLongText` contains assertions, and a fatal one leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing control would be reported and then dereferenced on the next line.

Dragging the text's bar to y 189 is enough to reach the end whatever the length of its thumb. With the thumb at the start of a 180 pixel track and held at its middle, the pointer moves 179 minus half the length, and the travel is 180 minus the whole length. So the target position is the bar's maximum, which I read from `GetScrollMaxRange()`, because the height of the wrapped text depends on the font.

At the maximum the control should show the last 180 rows of the text, so the offset has to be the content height minus 180. If the title measured 2400 pixels, for example, the offset would be 2220. This relies on the offset rule mapping the maximum to the end of the content. That is probably what it does, since the header describes the offset as the place of the shown window in the text, and any other result would cut the text off or show empty rows below it.

An offset alone does not prove that the right rows are on screen. From the end I turn the wheel one notch away from the user and compare again. Now the older picture is the one further down the text, so the arguments of the comparison swap: row y of the picture at the end must equal row y plus the shift of the picture after the notch. This also makes rows enter at the top, whereas the forward notch in the wheel test brings them in at the bottom.

I considered asserting simply that the column at the end differs from the one at the start. The title repeats one sentence, so two distant places in it could look alike down a single column, depending on how the lines fall. The shifted comparison holds regardless of the font, and the drag back to the start then has to restore the first picture exactly.

The wheel test gains one more notch away from the user once it is back at offset 0. Offset and position must both stay 0 and the column must equal the first one. There is no change to wait for, so this step serves messages for a fixed time, 100 milliseconds, and then looks. If the position could go below 0, this is where it would show.

One trap with real input is the double click. Two presses close together in time and place may arrive as a double click instead of a second press. The presses on the plain bar are at y 60, 20, 180 and 140, and the two grips on the text's bar lie near opposite ends of the track, so successive presses are well apart and no artificial delay is needed.

What the tests should pin down is therefore the forward page from 775 to 1000, the stop at 0 when the thumb is pulled back, the text's end and start reached through its own bar, the shift of the pixels in the backward direction, and the wheel having no effect at the start. The earlier expectations keep their values, including the ink count, the position of 10 after one notch and the comparison of rows after it. The comment at the top of the file should mention both directions and the text's own bar, since it describes what is driven.

@@ -1,6 +1,6 @@
 // A scroll bar and a text control in a real dialog under the display server, driven by real mouse
-// input: the thumb is dragged and paged and reports its positions, the wheel scrolls a wrapped
-// text, and the pixels on screen move with them.
+// input: the thumb is dragged and paged both ways and reports its positions, the wheel and the
+// text's own bar scroll a wrapped text, and the pixels on screen move with them.
 #include <gtest/gtest.h>
 #include "tests/basic/ButtonTestSkin.h"
 #include "tests/support/MessagePump.h"
@@ -71,6 +71,59 @@
         PumpUntil([this] { return !GetUpdateRect(hwnd, nullptr, FALSE); }, 2000);
     }
 
+    // Callers wrap this in ASSERT_NO_FATAL_FAILURE: without a text there is nothing to go on with.
+    void OpenLongText() {
+        CString words;
+        // Enough text to wrap to more than the control's 180 pixels, without which there would be
+        // nothing to scroll.
+        for (int i = 0; i < 120; ++i) words += L"Wheel scrolled words wrap here. ";
+        CString body;
+        body.Format(
+            L"<text name='long' id='41' pos='10,10,210,190' img-scroll='skin:scroll_v' scroll-width='10' "
+            L"fontwidth='14' crtext='000000' crback='FFFFFF' title='%s'/>",
+            words.GetString());
+        Open(body);
+        text = dynamic_cast<COrvText*>(dialog->GetControl(41u));
+        ASSERT_NE(text, nullptr);
+        Settle();
+        ASSERT_TRUE(text->GetScrollBar()->IsVisible());
+        ASSERT_GT(text->GetContentHeight(), 180);
+        EXPECT_EQ(text->GetScrollOffset(), 0);
+    }
+    // One column of the text's window as it shows now. Entry 0 is client row 10, the top of the
+    // control, and the 180 entries cover its full height.
+    std::vector<COLORREF> Column() const {
+        std::vector<COLORREF> px;
+        HDC dc = GetDC(hwnd);
+        for (int y = 10; y < 190; ++y) px.push_back(GetPixel(dc, 40, y));
+        ReleaseDC(hwnd, dc);
+        return px;
+    }
+    // Row y of lower must show what row y + moved of upper shows, lower being the column further
+    // down the text. With a shift of 20, rows 0 to 159 are compared with rows 20 to 179; the other
+    // rows are in view in one of the columns only.
+    static void ExpectShifted(const std::vector<COLORREF>& upper, const std::vector<COLORREF>& lower, int moved) {
+        int same = 0, compared = 0;
+        for (size_t y = 0; y + moved < upper.size(); ++y, ++compared) same += lower[y] == upper[y + moved];
+        EXPECT_EQ(same, compared) << "moved " << moved;
+    }
+    // Takes the thumb by its middle, drags it to client row y, waits for the bar to reach pos and
+    // lets go; false when one of the waits ran out.
+    bool DragThumb(COrvScroll* scroll, int y, int pos) {
+        const CRect thumb = scroll->GetThumbRect();
+        const LONG x = (thumb.left + thumb.right) / 2;
+        realinput::MoveTo(hwnd, POINT{x, (thumb.top + thumb.bottom) / 2});
+        realinput::Buttons({MOUSEEVENTF_LEFTDOWN});
+        const bool held = PumpUntil([&] { return scroll->GetThumbState() == COrvScroll::THUMB_PRESSED; });
+        realinput::MoveTo(hwnd, POINT{x, y});
+        const bool reached = PumpUntil([&] { return scroll->GetScrollCurrentPos() == pos; });
+        // Released in any case, or the button would still be down in the next test.
+        realinput::Buttons({MOUSEEVENTF_LEFTUP});
+        const bool released = PumpUntil([&] { return scroll->GetThumbState() != COrvScroll::THUMB_PRESSED; });
+        return held && reached && released;
+    }
+
+    COrvText* text = nullptr;
     CDlgBase* dialog = nullptr;
     HWND hwnd = nullptr;
 };
@@ -125,40 +178,22 @@
     EXPECT_EQ(handler.seen.back().wParam, 775u);  // 62 x 1000 / 80
     EXPECT_TRUE(
         PumpUntil([&] { return WindowPixel(hwnd, 206, 75) == kThumbHover || WindowPixel(hwnd, 206, 75) == kThumb; }));
+    // A press on the track below the thumb pages on by the same 18 pixels, from 72 to the end at 90.
+    realinput::Click(hwnd, POINT{206, 180});
+    ASSERT_TRUE(PumpUntil([&] { return handler.seen.back().wParam == 1000u; }));
+    EXPECT_EQ(bar->GetThumbRect().top, 90);
+    // Pulled 130 pixels up where the travel is 80, the thumb stops at the start.
+    ASSERT_TRUE(DragThumb(bar, 10, 0));
+    EXPECT_EQ(bar->GetThumbRect(), CRect(200, 10, 212, 110));
+    EXPECT_EQ(handler.seen.back().wParam, 0u);
     // The handler is a local that dies before TearDown deletes the dialog, so the bar must let go
     // of it here.
     bar->SetHandler(nullptr);
 }
 
 TEST_F(ScrollTextWindowTest, WheelScrollsWrappedTextAndThePixelsMove) {
-    CString words;
-    // Enough text to wrap to more than the control's 180 pixels, without which there would be
-    // nothing to scroll.
-    for (int i = 0; i < 120; ++i) words += L"Wheel scrolled words wrap here. ";
-    CString body;
-    body.Format(
-        L"<text name='long' id='41' pos='10,10,210,190' img-scroll='skin:scroll_v' scroll-width='10' "
-        L"fontwidth='14' crtext='000000' crback='FFFFFF' title='%s'/>",
-        words.GetString());
-    Open(body);
-    auto* text = dynamic_cast<COrvText*>(dialog->GetControl(41u));
-    ASSERT_NE(text, nullptr);
-    Settle();
-    ASSERT_TRUE(text->GetScrollBar()->IsVisible());
-    ASSERT_GT(text->GetContentHeight(), 180);
-    EXPECT_EQ(text->GetScrollOffset(), 0);
-
-    // One column of the text's window as it shows now.
-    auto column = [&] {
-        // Entry 0 is client row 10, the top of the control, and the 180 entries cover its full
-        // height.
-        std::vector<COLORREF> px;
-        HDC dc = GetDC(hwnd);
-        for (int y = 10; y < 190; ++y) px.push_back(GetPixel(dc, 40, y));
-        ReleaseDC(hwnd, dc);
-        return px;
-    };
-    const std::vector<COLORREF> before = column();
+    ASSERT_NO_FATAL_FAILURE(OpenLongText());
+    const std::vector<COLORREF> before = Column();
     int inked = 0;
     for (COLORREF c : before) inked += c != RGB(255, 255, 255);
     // The column must cross some letters; a blank one would match itself at any shift.
@@ -170,19 +205,47 @@
     const int moved = text->GetScrollOffset();
     EXPECT_EQ(text->GetScrollBar()->GetScrollCurrentPos(), 10);
     Settle();
-    const std::vector<COLORREF> after = column();
-    int same = 0, compared = 0;
-    // Row y now must show what row y + moved showed before. With a shift of 20, rows 0 to 159 are
-    // compared with old rows 20 to 179; the rows that newly came into view have nothing to be
-    // compared with.
-    for (size_t y = 0; y + moved < before.size(); ++y, ++compared) same += after[y] == before[y + moved];
-    EXPECT_EQ(same, compared) << "moved " << moved;
+    const std::vector<COLORREF> after = Column();
+    ExpectShifted(before, after, moved);
     EXPECT_NE(after, before);
 
     realinput::Wheel(hwnd, POINT{60, 100}, 120);
     ASSERT_TRUE(PumpUntil([&] { return text->GetScrollOffset() == 0; }));
     Settle();
-    EXPECT_EQ(column(), before);
+    EXPECT_EQ(Column(), before);
+
+    // Another notch away from the user finds nothing above the first line. There is no effect to
+    // wait for, so the messages are served for a fixed time.
+    realinput::Wheel(hwnd, POINT{60, 100}, 120);
+    testpump::Pump(100);
+    EXPECT_EQ(text->GetScrollOffset(), 0);
+    EXPECT_EQ(text->GetScrollBar()->GetScrollCurrentPos(), 0);
+    EXPECT_EQ(Column(), before);
+}
+
+TEST_F(ScrollTextWindowTest, DraggingTheTextsOwnBarShowsItsEndAndItsStart) {
+    ASSERT_NO_FATAL_FAILURE(OpenLongText());
+    COrvScroll* own = text->GetScrollBar();
+    const std::vector<COLORREF> first = Column();
+
+    ASSERT_TRUE(DragThumb(own, 189, own->GetScrollMaxRange()));
+    // The last 180 rows of the text fill the control.
+    const int end = text->GetScrollOffset();
+    EXPECT_EQ(end, text->GetContentHeight() - 180);
+    Settle();
+    const std::vector<COLORREF> last = Column();
+
+    // One notch back brings earlier rows in at the top and moves the others down.
+    realinput::Wheel(hwnd, POINT{60, 100}, 120);
+    ASSERT_TRUE(PumpUntil([&] { return text->GetScrollOffset() < end; }));
+    const int moved = end - text->GetScrollOffset();
+    Settle();
+    ExpectShifted(Column(), last, moved);
+
+    ASSERT_TRUE(DragThumb(own, 10, 0));
+    EXPECT_EQ(text->GetScrollOffset(), 0);
+    Settle();
+    EXPECT_EQ(Column(), first);
 }
 
 }  // namespace
